The release-choice tests hand the feed reader its whole text from memory in one go, while a real check reads a response body that arrives in pieces. A reader that mishandles a token split between two pieces could therefore still pass. The tests should also read each feed text in the smallest possible pieces and expect the same report, including the message for a rejected feed.

`evaluate` copies the text into a `std::istringstream` and passes it to `report_for_feed`. A string stream keeps its whole text in one buffer, so the reader never has to ask for more in the middle of a token. In the program, the body comes through `HttpBodyStreambuf`, which overrides only `underflow` and refills a fixed array as bytes arrive, so a boundary can fall inside a key, a number, an escape or a UTF-8 sequence. These tests never exercise such a boundary.

I want a stream that puts a boundary after every byte, because that covers all split positions at once and leaves no piece size to choose. A small `std::streambuf` that exposes one byte per refill does this. I could use `HttpBodyStreambuf` itself, but it needs an `HttpResponse`, which means a fake response, and the test would then depend on the HTTP layer as well. The new buffer overrides only `underflow`, so it offers no seeking and no advance count of the bytes to come, much like the real body.

I put the second reading inside `evaluate` instead of adding a separate test with its own feeds. Whatever text a test passes to `evaluate` is then read both ways, with the same suffix, and a case added later gets the check for free. `evaluate` still returns the report from the string stream, so its callers' expectations keep their meaning. A mismatch is a non-fatal `EXPECT_EQ` failure, which is also what a function returning a value permits. The failure text includes the feed, because `evaluate` does not know the label of the case that called it.

Take the feed `[]`. At present, both characters sit in the stream's buffer from the start. With the second reading, `[` comes from one refill, `]` from the next, and a further request gives end of file. Both readings must end in the same report, which should be `CheckUpToDate`. For an asset name holding the Kelvin sign, the bytes E2 84 AA now arrive in three refills, so lower-casing must not depend on seeing them together. `traits_type::to_int_type` matters here, since a plain conversion of a signed `char` would turn such bytes into negative values.

Two details of the buffer need care. `underflow` may be called while its byte is still unread, so it must return that same byte and not move on. The text must also outlive the stream, which holds because `feed` is a reference that stays valid for the whole call. For rejected feeds, comparing whole reports also compares `CheckFailed::message`, so the line and column must not depend on how the bytes arrive. I expect that to hold already, since the reader probably counts the characters it consumes.

@@ -2,13 +2,15 @@
  * Feeds release-list JSON texts through report_for_feed and checks which release, if any, it
  * offers. The helpers build release and asset objects as strings padded with keys the reader has
  * to skip. evaluate wraps a text in a stream and passes the Windows package suffix unless another
- * one is given. Table-driven cases cover version ordering, tie-breaking, how asset names are
- * matched, and the rule that one malformed entry rejects the whole feed with a message giving its
- * line and column.
+ * one is given; it reads the text a second time, one byte per refill, and expects the same report.
+ * Table-driven cases cover version ordering, tie-breaking, how asset names are matched, and the
+ * rule that one malformed entry rejects the whole feed with a message giving its line and column.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <variant>
 
@@ -46,11 +48,38 @@
     return release(tag, false, false, asset("Brindova-" + tag + "-windows-x86_64.zip", url));
 }
 
+// Hands out a text one byte per refill, so that every longer token is split between refills. Like
+// the buffer over a real response body, it overrides only underflow. The text must outlive it.
+class OneByteStreambuf final : public std::streambuf {
+public:
+    explicit OneByteStreambuf(std::string_view text) : rest_(text) {}
+
+protected:
+    int_type underflow() override {
+        // A byte not yet taken is given again.
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (rest_.empty()) return traits_type::eof();
+        byte_ = rest_.front();
+        rest_.remove_prefix(1);
+        setg(&byte_, &byte_, &byte_ + 1);
+        return traits_type::to_int_type(byte_);
+    }
+
+private:
+    std::string_view rest_;
+    char byte_ = 0;
+};
+
 UpdateCheckReport evaluate(const std::string& feed, std::string_view suffix = WINDOWS) {
     // The reader takes a stream, as it would a response body, so the text is copied into a stream
     // that lives for this call.
     std::istringstream body(feed);
-    return report_for_feed(body, suffix);
+    const UpdateCheckReport report = report_for_feed(body, suffix);
+    // How the bytes arrive must not change the report, nor the position named in a rejection.
+    OneByteStreambuf single_bytes(feed);
+    std::istream split_body(&single_bytes);
+    EXPECT_EQ(report_for_feed(split_body, suffix), report) << "read byte by byte: " << feed;
+    return report;
 }
 
 // The report expected when a release is chosen: the version without any leading v, paired with the
